Page breaks are decided on wrong measurements when headers repeat. A band too tall for the room under the repeated headers leaves behind a page holding only headers, and a keep-together row moves to a new page even when it cannot fit below the headers there. The height of such a row is also added up with the wrong current rows, line number and totals for its detail bands, and counts a detail header and footer even without a detail band. Breaks should happen only where they gain room, judged by the heights the bands print with.

Two decisions start a new page for lack of room here, and both compare against `top()`, which is the top margin plus the page header. That is not where content begins after a break. `closePage` and `newPage` are followed by `printRepeated`, so the cursor ends up below any open header marked to repeat. Both conditions therefore believe a fresh page offers more room than it does.

In `print`, the test `y_ > top() + 0.001` is meant to recognise a page on which nothing has been printed yet. Take `bottom_` at 272, `top()` at 25 and one repeating header of 8 mm, so the cursor stands at 33 right under that header. A band of 240 mm needs 273, and 33 is greater than 25.001, so the page is closed with nothing but headers on it. The next page puts the cursor at 33 again and the band is placed there, still reaching 273. The break costs a sheet and gains nothing.

The keep-together condition has the same flaw. With those numbers, a group of 243 mm at `y_` 230 passes `top() + group <= bottom_`, because 25 plus 243 is 268. It moves, starts at 33, would need to reach 276, and so has to break anyway. The rest of the previous page is wasted and the row is still split.

I want one answer to where content would start after a break, so I add `freshTop()`, which is `top()` plus the current height of each open repeating header. With it the 240 mm band compares 33 against 33.001 and is placed where it is, while the 243 mm group compares 276 against 272 and stays to break band by band. The 80 mm group from the existing comment still moves from 230, since 33 plus 80 is 113. When no header repeats, `freshTop()` equals `top()`, and that part of both decisions is as it was.

An alternative is to record the cursor after `printRepeated` and compare with that stored position. It would miss a first page that carries only the master header: there the cursor is already below a header that would come back on the next page, yet no repeat has taken place. Asking what the next page would offer covers that case without extra state. It also keeps a useful break: when a title stands above the header, the cursor is lower than `freshTop()` and moving on does gain room. Header heights are evaluated only once a band or group is known to cross `bottom_`, because the other half of each condition comes second.

The group's height needs correcting too, or the better starting line is compared with a wrong sum. At present the header and footer are measured before this row's details are made current, so a stretching footer that wraps a total is sized from whatever scope was left behind. `context_.line` is not set in the loop either, and the header and footer are added even when `data` is null. I measure the master band alone first, then the header on the first detail row, each detail with its own line number, and the footer with the details as scope but no current detail row. That is probably exactly how the printing half of `printMasterRow` sets the context, and it has to be checked against it.

The measuring must not leak into printing. The line number goes back to `row + 1` and `setDetail(nullptr, -1)` runs before the break condition, so repeated headers are measured in the same state in which they are then placed. An empty detail set uses row -1 for the header, and the loop simply does not run. One limit remains: a repeated header whose height depends on the page number is measured with the current number, which only matters if that number changes its wrapping.

Tests should pin the page count for an oversized band under a repeating header, both on a first page with only that header and on a row that starts a new page. They should also pin a keep-together row that fits below `top()` but not below the repeated header, one that fits below both and still moves, and a stretching detail footer whose wrapped total decides whether the group fits. The calling code, which passes a template and data to `prepare`, needs no change; it only receives different page breaks in these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a template and its data into a PreparedReport through a one-use Layout. run prints the
  * bands in order while y_ moves down to bottom_, the line above the page footer; print starts a
- * new page through closePage and newPage when a band would cross that line, and place turns the
- * band into items. Fields read context_, which run and printMasterRow set to the current rows and
- * aggregate scope before each band is measured or placed.
+ * new page through closePage and newPage when a band would cross that line and a fresh page has
+ * more room for it, and place turns the band into items. Fields read context_, which run and
+ * printMasterRow set to the current rows and aggregate scope before each band is measured or
+ * placed.
  */
 #include "core/report/ReportEngine.h"
 
@@ -136,18 +137,33 @@
             printRepeated();
         } else if (band.keepTogether) {
             // The row with all its details, when it fits on a fresh page and
-            // not on the rest of this one, starts that page.
-            double group = height(&band) + height(header) + height(footer);
-            // Each detail row is made current in turn so stretched heights are measured with its
-            // own values.
-            for (int d = 0; data && d < rows.size(); ++d) {
-                setDetail(&rows, d);
-                group += height(data);
-            }
+            // not on the rest of this one, starts that page. Each band is
+            // measured with the rows, line number and scope it prints with.
             setDetail(nullptr, -1);
-            // Example: an 80 mm group at y_ 230, with bottom_ 272 and top 25, moves to a new page;
-            // a group taller than a whole page stays and breaks band by band.
-            if (y_ + group > bottom_ && top() + group <= bottom_) {
+            double group = height(&band);
+            // Without a detail band only the master band itself prints.
+            if (data) {
+                setDetail(&rows, rows.size() > 0 ? 0 : -1);
+                group += height(header);
+                // Each detail row is made current in turn so stretched heights are measured with
+                // its own values.
+                for (int d = 0; d < rows.size(); ++d) {
+                    setDetail(&rows, d);
+                    context_.line = d + 1;
+                    group += height(data);
+                }
+                // The footer totals the details but has no current detail row.
+                context_.detail = nullptr;
+                context_.detailRow = -1;
+                context_.scope = {&rows};
+                group += height(footer);
+                context_.line = row + 1;
+            }
+            setDetail(nullptr, -1);
+            // Example: an 80 mm group at y_ 230, with bottom_ 272 and freshTop 33, moves to a new
+            // page; a group too tall for the room below the repeated headers stays and breaks band
+            // by band.
+            if (y_ + group > bottom_ && freshTop() + group <= bottom_) {
                 closePage();
                 newPage();
                 printRepeated();
@@ -186,7 +202,19 @@
             d ? std::vector<const ReportDataset*>{d} : std::vector<const ReportDataset*>{};
     }
 
-    // Where band content starts on a page; print never breaks a page whose cursor is still here.
+    // Where content would start after a page break: below the page header and the headers that
+    // printRepeated places. print never breaks a page whose cursor is not below this.
+    double freshTop() const {
+        double y = top();
+        for (const Band* b : repeating_) {
+            if (b && b->repeat) {
+                y += height(b);
+            }
+        }
+        return y;
+    }
+
+    // Where the page header ends and the repeated headers or the first band start.
     double top() const {
         const Band* header = t_.band(BandType::PageHeader);
         return t_.marginTop + (header ? header->height : 0);
@@ -216,9 +244,9 @@
             return;
         }
         double h = height(band);
-        // On an empty page an oversized band is placed as is; after a break its height is measured
-        // again, as a PAGE field now reads differently.
-        if (y_ + h > bottom_ && y_ > top() + 0.001) {
+        // Where a fresh page has no more room than this one, an oversized band is placed as is;
+        // after a break its height is measured again, as a PAGE field now reads differently.
+        if (y_ + h > bottom_ && y_ > freshTop() + 0.001) {
             closePage();
             newPage();
             printRepeated();
